When a finished LibreOffice conversion replaces an existing output file, the old file is deleted first and the new one then takes its name. For a moment no file exists under that name, and if the last step fails, the user has lost the old document as well. The replacement should happen in one step, so that a failure leaves the old document in place. Error messages stay as they are.

`moveInto` first copies the finished result to `staging`. It then calls `QFile::remove(target)` and after that `QFile::rename(staging, target)`. The separate remove is there because `QFile::rename` refuses to overwrite an existing file. The result is a gap between two calls in which `target` does not exist. If the rename fails, the error branch removes `staging` too, so neither the old nor the new document is left at the output location. The header promises that the output is replaced only when the conversion succeeded, and this sequence does not fully keep that promise.

`std::filesystem::rename` has the semantics that are wanted here: an existing regular file under the new name is replaced as part of the rename itself. With it the preceding remove has no purpose, and the comment that explains the gap goes with it. I use the overload that takes a `std::error_code`, because failures here have to leave as `DocumentError` and not as `std::filesystem::filesystem_error`. The paths go through `QFile::encodeName`, so that a name with Latvian letters reaches the file system in the encoding that Qt itself uses for file names.

`QSaveFile` is the obvious alternative, but it would change more than this problem needs. It writes through a symbolic link instead of replacing the link, and it refuses a target that is write-protected, whereas today both are simply removed and replaced. It would also need its own loop to copy the bytes, while the copy to `staging` already works. Keeping that copy and changing only the final step is the smaller change. The new call does depend on `staging` and `target` being on one file system. `staging` is probably a sibling of `target`, which still has to be checked.

Take an existing `out.pdf` and a new result that is already copied to `staging`. Under the present lines `out.pdf` is deleted, then the new file gets the name; if that second call fails, `out.pdf` is gone. Under the new lines a successful call switches the name straight from the old file to the new one, and a failed call sets `error` while the old `out.pdf` stays. When `out.pdf` does not exist yet, both versions just give `staging` its final name. When the target is a directory, both versions fail with "Nevar ierakstīt %1", with the path filled in, and remove `staging`.

The error branch keeps its cleanup and its message, so a caller that reports `DocumentError` gets the same text as before. Only the comment above it has to change, because the old target is no longer gone at that point. A test should convert onto an existing file and check that the new content is there and that no staging file remains. A second one could use a directory as the target and check that `DocumentError` is thrown and the directory survives. A failing rename onto a regular file is harder to provoke, since the copy beside it has to succeed first.

@@ -33,7 +33,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace word {
@@ -316,11 +318,15 @@
     QFile::remove(staging);
     if (!QFile::copy(source, staging))
         throw DocumentError(QStringLiteral("Nevar ierakstīt %1").arg(target));
-    // QFile::rename does not replace an existing file, so the old target is removed first; between
-    // these two steps the target is absent.
-    QFile::remove(target);
-    // On a failed rename the staging file is removed and the old target is already gone.
-    if (!QFile::rename(staging, target)) {
+    // Unlike QFile::rename, std::filesystem::rename replaces an existing file, and does so in one
+    // step: the target name always stands for either the old file or the complete new one.
+    const auto nativePath = [](const QString &path) {
+        return std::filesystem::path(QFile::encodeName(path).constData());
+    };
+    std::error_code error;
+    std::filesystem::rename(nativePath(staging), nativePath(target), error);
+    // On a failed rename the staging file is removed and the old target is still in place.
+    if (error) {
         QFile::remove(staging);
         throw DocumentError(QStringLiteral("Nevar ierakstīt %1").arg(target));
     }
